When the list of active tasks changes while the operator has the task drop-down open, the lines are replaced under the pointer. A click meant for one task can then switch the station to another. The open list should keep its lines until it closes, and then show the schedule's current tasks and selection. A pick from it must request the task that the operator saw on that line, even if its position has changed since. If that task is no longer offered, the pick should request nothing. Refills while the drop-down is closed should stay immediate.

The task drop-down is filled by `showChooser`, which the schedule's `chooserChanged` signal also triggers. The function blocks the signals of `chooser_`, calls `clear`, adds one line per task from `chooserTasks()`, sets the current index and finally sets the visibility. At no point does it ask whether the popup of the drop-down is open. It therefore treats a drop-down that the operator is reading in the same way as one that nobody is touching.

The schedule is run once a second by the station's tick, and its drop-down lists every task active now. Tasks start and expire by the clock, so `chooserChanged` can arrive at any moment, including the seconds in which the operator has the popup open and is moving towards a line. The popup's view shows the same item model that `clear` empties, so its lines change at once.

The other half of the problem is the handler of `activated`. It passes the line number straight to `ChooseTask(line)`. A line number only means something together with the list it was read from, and here it is interpreted against whatever `chooserTasks()` holds when the click lands.

Take a drop-down that offers Morning, Noon and Evening, and an operator who wants Noon on line 1. While the popup is open, Morning expires and the schedule now offers Noon and Evening. With the present code the popup is refilled, line 1 becomes Evening, and a click at the same place emits `activated(1)`. `ChooseTask(1)` then requests Evening. On a broadcast station that is the wrong music, and the operator did nothing wrong.

The first part of the fix is to leave the lines alone while the popup is open. `showChooser` asks the drop-down whether a refill has to wait, and if so it returns without touching the lines. The drop-down remembers that a refill is due and asks for it after the popup has closed. That second pass reads the schedule afresh, so I do not keep a copy of the task list for later, and no task pointer from the earlier moment is dereferenced.

Waiting alone is not enough, and it would even make the bug more regular. In the example the popup would still show Morning, Noon and Evening, the click on Noon would emit `activated(1)`, and `ChooseTask(1)` would again mean Evening in the schedule's newer list. So each line also has to carry the task it stands for. The handler then looks up that task in the current `chooserTasks()` and passes the index found there. For Noon that is index 0, so the call becomes `ChooseTask(0)`, which is what the operator asked for.

If the operator picks Morning from the same popup, the lookup gives -1 and nothing is requested. I prefer that to choosing a neighbour. The box does not keep showing Morning for long either: the task can only be missing because the schedule's list changed, so a refill is probably already waiting and restores the real selection.

A simpler alternative would be to close the popup whenever the list changes. That prevents the wrong choice, but it takes the list away from the operator in mid-movement, and the click might then land on whatever lies beneath the popup. Matching by task name is another option, but I see nothing that guarantees unique names, whereas the pointer identifies one task. The stored pointer is only compared, so a stale one is harmless to hold. In theory a deleted task's address could be reused by a new task while the popup is open, and I accept that remote case.

Detecting the close needs some care. Overriding `hidePopup` would cover Qt's own paths, but a popup can also be hidden by the window system or with its window. The view inside the popup receives a `Hide` event in each of these cases, so I watch the view with an event filter. The same view answers whether the popup is open, through `isVisible`.

The refill must not run inside that `Hide` event. Qt can hide the popup before it emits `activated` for the chosen line, and the selection is read from the view after the hide. Refilling synchronously would destroy the very line being chosen. A zero-length `QTimer::singleShot` with the drop-down as context lets the choice finish first. If the popup has been opened again by the time the timer fires, `showChooser` sees it open and puts the refill off once more.

There is also the case in which the current task ends. `showChooser` now sets the visibility first, before it decides about waiting. Hiding a `QComboBox` closes its popup, so without a current task the view is no longer visible and the refill goes ahead directly. A timer that was already queued then finds nothing due and does nothing. The final visibility depends on `currentTask()` exactly as before.

The header declares `chooser_` as a `QComboBox*`, and it can stay that way. The constructor creates the derived drop-down that holds this behaviour, and `showChooser` casts back to it, which is safe because nothing else in the constructor creates one. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, so code that finds the drop-down by the object name `taskChooser` still gets a `QComboBox`. Signals stay blocked during the fill, so a refill still cannot look like a choice by the operator.

With the popup closed, nothing changes in practice. Every refill is immediate, the lines match `chooserTasks()`, and the lookup returns the same number that `activated` delivered. Picking with the arrow keys or the wheel on the closed box goes through the same handler. The one visible cost is that the closed face of the box can show the previous selection while its popup is open, and it catches up as soon as the popup closes.

A test should show the page, open the popup, make the first of three tasks inactive and let the schedule announce it. It should check that all three lines are still there, then activate line 1 and check that the second task was requested. Closing the popup and waiting for the event loop should leave two lines with the schedule's selection. A second case should pick the expired task and expect no switch request, and a third should check that a refill with the popup closed is visible immediately after the signal.

@@ -3,21 +3,28 @@
  * view fed by a TodayMusicListModel over the shared MusicSchedule. The view paints each row itself
  * from the model's colour, font, picture and alignment roles, and a delegate fixes the row height.
  * Schedule signals drive the page: a model reset refits the number column and relabels,
- * entryStarted scrolls to that row, and chooserChanged refills the drop-down. The operator's
- * actions go back into the schedule: picking a task calls ChooseTask, and double-clicking a row
- * that has an item calls PlayMusicEntry.
+ * entryStarted scrolls to that row, and chooserChanged refills the drop-down, at once or, while
+ * its popup is open, as soon as that has closed. The operator's actions go back into the schedule:
+ * picking a task that is still offered calls ChooseTask, and double-clicking a row that has an
+ * item calls PlayMusicEntry.
  */
 #include "ui/schedule/musiclistdlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/fonts.h"
 #include "controls/listutils.h"
@@ -148,6 +155,64 @@
     }
 };
 
+// The drop-down of the tasks active now. The schedule can change its tasks at any tick, also while
+// the operator has the popup open. The lines then stay as they are until the popup has closed, so
+// that the line under the pointer remains the task it was. Each line carries its task, because its
+// number may no longer be the task's place in the schedule's list when the operator picks it.
+class TaskChooser : public QComboBox {
+public:
+    // `refill` is called after the popup has closed if a refill was put off while it was open.
+    TaskChooser(std::function<void()> refill, QWidget* parent)
+        : QComboBox(parent), refill_(std::move(refill)) {
+        // The view gets a Hide event however the popup closes; hidePopup is not always called.
+        view()->installEventFilter(this);
+    }
+
+    // True while the popup is open: the lines must not change now, and `refill` will be called
+    // later. False when the caller can fill the drop-down at once.
+    bool putOffRefill() {
+        refillDue_ = view()->isVisible();
+        return refillDue_;
+    }
+
+    // Replaces all lines. All of the drop-down's signals stay blocked through the refill and come
+    // back when quiet goes out of scope.
+    void fill(const QList<MusicTask*>& tasks, int selection) {
+        const QSignalBlocker quiet(this);
+        clear();
+        for (MusicTask* task : tasks)
+            addItem(task->name, QVariant::fromValue(static_cast<void*>(task)));
+        setCurrentIndex(selection);
+    }
+
+    // The place in `tasks` of the task shown on `line`; -1 when it is not among them. The stored
+    // pointer is only compared, since its task may be gone by now.
+    int placeInTasks(int line, const QList<MusicTask*>& tasks) const {
+        const void* shown = itemData(line).value<void*>();
+        for (int place = 0; place < int(tasks.size()); ++place) {
+            if (tasks[place] == shown)
+                return place;
+        }
+        return -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (refillDue_ && event->type() == QEvent::Hide && watched == view()) {
+            // Not at once: the popup can be hidden before the picked line is read from its view,
+            // and that line must still be there then.
+            QTimer::singleShot(0, this, [this] {
+                if (refillDue_)
+                    refill_();
+            });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refill_;
+    bool refillDue_ = false; // a refill was put off and has not been made yet
+};
+
 } // namespace
 
 CMusicListDlg::CMusicListDlg(MusicSchedule& schedule, QWidget* parent)
@@ -159,7 +224,8 @@
     label_->setFont(NormalFont());
     SetControlId(label_, kLabelId);
 
-    chooser_ = new QComboBox(this);
+    auto* chooser = new TaskChooser([this] { showChooser(); }, this);
+    chooser_ = chooser;
     chooser_->setObjectName(QStringLiteral("taskChooser"));
     chooser_->setFont(NormalFont());
     chooser_->setMinimumWidth(180);
@@ -168,8 +234,13 @@
     label_->setBuddy(chooser_); // names the drop-down for a screen reader
     // Only the operator's own choice is a switch request; refilling the
     // drop-down is not.
-    connect(chooser_, &QComboBox::activated, this,
-            [this](int line) { schedule_.ChooseTask(line); });
+    connect(chooser, &QComboBox::activated, this, [this, chooser](int line) {
+        // The schedule's list may have changed while the popup was open, so the task is looked up
+        // in it. A task that is no longer offered is not requested.
+        const int place = chooser->placeInTasks(line, schedule_.chooserTasks());
+        if (place >= 0)
+            schedule_.ChooseTask(place);
+    });
 
     hint_ = new QLabel(tr("(双击直接播放)"), this);
     hint_->setObjectName(QStringLiteral("playHint"));
@@ -241,15 +312,17 @@
 }
 
 void CMusicListDlg::showChooser() {
-    // All of the drop-down's signals stay blocked through the refill and come back when quiet goes
-    // out of scope.
-    const QSignalBlocker quiet(chooser_);
-    chooser_->clear();
-    for (MusicTask* task : schedule_.chooserTasks())
-        chooser_->addItem(task->name);
+    // Comes first because hiding the drop-down also closes its popup, and then the refill need not
+    // wait.
+    chooser_->setVisible(schedule_.currentTask() != nullptr);
+    // The constructor always makes the drop-down a TaskChooser.
+    auto* chooser = static_cast<TaskChooser*>(chooser_);
+    // With the popup open the drop-down calls this function again after it has closed, and the
+    // schedule is read anew then.
+    if (chooser->putOffRefill())
+        return;
     // The schedule gives the index in the same order as chooserTasks.
-    chooser_->setCurrentIndex(schedule_.chooserSelection());
-    chooser_->setVisible(schedule_.currentTask() != nullptr);
+    chooser->fill(schedule_.chooserTasks(), schedule_.chooserSelection());
 }
 
 void CMusicListDlg::playRow(const QModelIndex& index) {
